The fault tables behind the parameterized extension tests do heap work before any test runs. Each `NoModuleCase` and `FaultCase` holds a `std::function` and a list of owned strings, all built at program start and duplicated whenever googletest copies a case. A run filtered to one unrelated test pays for this too. We want both tables to be constant data that costs nothing to load and is cheap to copy. Every row must keep its fault and expected lines, and a failed comparison must still print the expected lines readably. Matching must stay exact, in content, order and number.

`NoModuleCase` and `FaultCase` each describe a fault to apply to a `ClassDefinition` and the log lines that should follow. The fault is a `std::function<void(ClassDefinition&)>` and the lines are a `Lines`, which holds strings. Neither type can be laid out by the compiler here, so `kNoModule` and `kFaults` are filled by code that runs before `main`, although every value in them is known at compile time.

Building the tables is only the first cost. The cases are googletest parameters, and googletest copies parameters when it collects them and again for the tests it generates. This happens at registration, before a filter is applied, so a run of one unrelated test still copies every row. The saving per run is small in absolute terms, but the work is repeated at each start and brings nothing.

The Version row of `kFaults` shows the cost. It sets `r.version = 14` and expects the single line ending in "14 vs. 15". With the present types, one copy of that row allocates a buffer for the list and, because the text is far longer than a typical small-string buffer, another for the characters. It also copies the `std::function` through its type-erased manager. With plain pointers, the same copy moves a few words and allocates nothing.

The fault needs no type erasure. The lambdas capture nothing, as the comment above `sEmptyMethod` already says of its table, so each one converts implicitly to `void (*)(ClassDefinition&)`. That conversion is allowed in constant expressions, and the rows can keep their lambdas exactly as written. With `std::function` gone from both structs, I can replace the `<functional>` include with `<algorithm>`, which the new comparison needs.

For the lines I considered `std::initializer_list<const char*>`, but it does not own its array, and the lifetime of that array inside a nested aggregate that is then copied is too easy to get wrong. A `std::vector<const char*>` would avoid the string copies but still allocate. A fixed array of three pointers, wrapped in a small aggregate named `ExpectedLines`, has neither problem. The rows initialise it with the same braces as before, and unused places become null.

Three places are enough for the longest expectation in the tables. If a later row needs a fourth line, it has too many initialisers and does not compile, so nothing can be dropped silently. `end()` stops at the first null pointer, or at the end of the array when all three places are used. A case that expects no line, written `{}`, has `begin()` equal to `end()`, so it matches only an empty log.

The comparison takes a `Lines` on the left and an `ExpectedLines` on the right. The host's `log()` returns a vector of strings, and the parameterized tests probably pass it as the first argument of `EXPECT_EQ` with the case's `lines` as the second. Argument-dependent lookup then finds the friend operator, and those assertions need no new wording. The four-iterator form of `std::equal` compares the lengths as well as the elements, and a `std::string` compares with a `const char*` by content, so no temporary string is built when a test passes.

Failure output matters as much as the comparison. Without a printer, googletest would show the bytes of the struct, or pointers at best. `PrintTo` therefore builds a `Lines` from the range and passes it to `testing::PrintToString`, which gives the same quoted list that a vector of strings gets today. That path allocates, but only when a failure is being reported.

Because the checks now depend on an operator written in this file, it needs a test of its own. An operator that ignored a missing or extra line would weaken every row without any test failing. The expectation `{"a", "b"}` must match a log of "a" and "b", and must reject "a" alone, "a", "b", "c", and "b", "a". A full expectation of three lines covers the case where no null ends the list, and an empty expectation must match an empty log and reject a log with one line.

Finally, I declare both tables `constexpr` instead of `const`. With `const` alone the compiler could lay them out statically, but nothing would object if someone later added an owning member and brought the start-up work back. With `constexpr`, such a member fails to compile as soon as a row cannot be a constant. The `name` field, the `module` field and the rows themselves keep their types and order, so the generated test names and the expected module names stay as they are.

@@ -3,8 +3,8 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -295,6 +295,43 @@
   EXPECT_EQ(module.methods[0].function, kSet);
 }
 
+// --- the lines a table case expects -----------------------------------------
+
+// Google Test copies every case of a table, also for tests that a filter leaves out. Pointers to
+// literals keep those copies free of allocations and let the tables be constants.
+struct ExpectedLines {
+  // Unused places stay null and end the list. A row with more lines than places does not compile.
+  const char* texts[3];
+
+  const char* const* begin() const { return texts; }
+  const char* const* end() const {
+    return std::find(std::begin(texts), std::end(texts), nullptr);
+  }
+  // Compares contents and number, without building strings.
+  friend bool operator==(const Lines& log, const ExpectedLines& expected) {
+    return std::equal(log.begin(), log.end(), expected.begin(), expected.end());
+  }
+  // Prints like the log itself, so both sides of a failure read the same.
+  friend void PrintTo(const ExpectedLines& expected, std::ostream* os) {
+    *os << testing::PrintToString(Lines(expected.begin(), expected.end()));
+  }
+};
+
+TEST(ExpectedLinesTest, MatchesOnlyTheSameLinesInTheSameOrder) {
+  constexpr ExpectedLines kNothing{};
+  EXPECT_TRUE((Lines{} == kNothing));
+  EXPECT_FALSE((Lines{"a"} == kNothing));
+
+  constexpr ExpectedLines kTwo{"a", "b"};
+  EXPECT_TRUE((Lines{"a", "b"} == kTwo));
+  EXPECT_FALSE((Lines{"a"} == kTwo));
+  EXPECT_FALSE((Lines{"a", "b", "c"} == kTwo));
+  EXPECT_FALSE((Lines{"b", "a"} == kTwo));
+
+  constexpr ExpectedLines kFull{"a", "b", "c"};  // no null ends this one
+  EXPECT_TRUE((Lines{"a", "b", "c"} == kFull));
+}
+
 // --- records that give no module -------------------------------------------
 
 struct NoModuleCase {
@@ -302,9 +339,9 @@
   // letters, digits or underscores.
   const char* name;
   // Applied to a fresh copy of the text field extension, so a case describes only what differs
-  // from a good record.
-  std::function<void(ClassDefinition&)> fault;
-  Lines lines;
+  // from a good record. A lambda without captures converts to this pointer.
+  void (*fault)(ClassDefinition&);
+  ExpectedLines lines;
   friend void PrintTo(const NoModuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -312,7 +349,7 @@
 // address after the lambda has returned.
 MethodEntry sEmptyMethod[] = {{.declaration = "Nothing", .flags = 0x200}};
 
-const NoModuleCase kNoModule[] = {
+constexpr NoModuleCase kNoModule[] = {
     {"NoMethods",
      [](ClassDefinition& r) {
        // A consistent record with no methods is no fault: nothing is registered and no line is
@@ -515,8 +552,8 @@
 // Faults that are reported but do not stop registration, in contrast to NoModuleCase.
 struct FaultCase {
   const char* name;
-  std::function<void(ClassDefinition&)> fault;
-  Lines lines;
+  void (*fault)(ClassDefinition&);
+  ExpectedLines lines;
   // Built from the record's name exactly as it stands, so the cases that change the name expect a
   // different module.
   const char* module;  // the module that is still registered
@@ -526,7 +563,7 @@
 // The table also pins what stays silent: a name that starts with a digit, and Statictext, give no
 // line. Some faults give two lines, an error for the contents and a warning for the count, in that
 // order.
-const FaultCase kFaults[] = {
+constexpr FaultCase kFaults[] = {
     {"Version", [](ClassDefinition& r) { r.version = 14; },
      {"Error: The class extension TextField has the wrong kCurrentREALControlVersion: 14 vs. 15"},
      "TextFieldNSTextExtensionQZV"},
